The saturation checks for QuibAddS, QuibMultiplyS, QuibSquare, QuibAdd, QuibSubtract and QuibMultiply use only unsigned 8-bit pixels, so they pin down clamping at 0 and 255 and nothing else. These functions also take signed 16-bit images, where a result may be negative and has to clamp at -32768 and 32767. A mistake there, such as a negative sum clamped to 0 or a product that wraps, would go unnoticed. Please cover these six functions on signed 16-bit pixels, with results that clamp and results that stay in range. Existing checks stay as they are.

The opening comment of this test file says that it tests saturating per-pixel arithmetic, and that most cases build four 8-bit pixels with four() and read them back with pixelsOf(). For the arithmetic functions this means that clamping is examined at the two ends of one range, 0 and 255. The engine promises more than that: its header says that results are saturated at integer depths, and signed 16-bit is one of those depths.

The unsigned cases cannot stand in for the signed ones. In an 8-bit row every negative result ends as 0, so a correct negative value never appears in an expected list. If the signed path clamped its low end at 0, or kept the low 16 bits of a sum that is too large, the checks on 8-bit pixels would still pass. The signed depth therefore needs expected values of its own.

A short example shows the gap. Take a signed row of -32768, -4, 4 and 32767 and subtract 60 through QuibAddS with the value -60. The right answer is -32768, -64, -56 and 32707: only the first pixel clamps, and the two in the middle are ordinary negative numbers. Today no QuibAddS case uses such a row, so a result of 0 in place of -64 would pass unnoticed. The new case compares all four pixels and fails on it.

The row cannot come from four(), because handles are only made at 1, 8, 24 and 32 bits per pixel, and none of these is signed. I add a small sibling, fourSigned(), that gets its record from makeImage with IPL_DEPTH_16S and fills it through putElement. I prefer this to a depth parameter on four(), because the two rows come from different makers and the existing calls to four() can stay exactly as they are. pixelsOf() needs no change, since it reads through element(), which follows the depth of the image. It also still releases each result, so one out pointer can serve several calls.

For QuibAddS I use the row above with 60 and then with -60. Adding 60 gives -32708, 56, 64 and 32767, so the high end clamps while the lowest value moves up freely. Between them the two calls clamp once at each end, and they also take -4 above 0 and 4 below 0. An implementation that treated the elements as unsigned would get these values wrong.

For QuibMultiplyS the sign of the factor matters as much as its size. The row -32768, -4, 200 and 32767 times 2 gives -32768, -8, 400 and 32767. Times -3 it gives 32767, 12, -600 and -32768, so the two extremes change ends. A negative factor is the most useful input here, because on unsigned pixels it can only produce zeros, whereas on signed pixels it has to produce real values in both directions.

QuibSquare can only overflow upwards, so its case sits on the boundary. The square of 181 is 32761, which still fits, and the square of 182 is 33124, which does not and becomes 32767. I use -181 for the value that fits, and both -182 and 182 for the one that saturates, which also shows that the sign of the source disappears. The remaining pixel, 3, gives a plain 9.

For the pair functions I choose two rows that reach a limit in each operation: -32768, -200, 200 and 32767 against -1, 200, 200 and -1. QuibAdd clamps -32769 to -32768 and gives 0, 400 and 32766 for the other pixels. QuibSubtract gives -32767, -400 and 0, and clamps 32768 to 32767. QuibMultiply yields 32767, -32768, 32767 and -32767, where the first product, 32768, is just one above the limit. That first pixel is a good test, because negating the lowest signed value is exactly where 16-bit arithmetic wraps.

I leave the scaled products out of the signed cases. The engine's header describes those only for unsigned depths of 8 and 16 bits, so a signed row would probably end in a report rather than a result, and that is a different subject from saturation. The same header allows the other operations on any integer depth, which is what the expected values rest on. I assume that the Quib functions pass a signed record on to the engine without a depth check of their own, which still has to be confirmed by running the cases.

The opening comment has to mention fourSigned() next to four(), since it explains how the rows are built; the rest of that paragraph only needs to be wrapped again. Each new case stands directly after the unsigned case of the same function, so that a reader can compare the two ranges. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the saturating per-pixel arithmetic of QuibAddS, QuibMultiplyS, QuibMultiplySScale,
  * QuibSquare, QuibAbs and the two-image QuibAdd family. Most cases build a row of four 8-bit
- * pixels with four() and read the result back with pixelsOf(), which also releases it, so one out
- * pointer can be passed to call after call. Other cases check a mask of zeros, a declared alpha
- * channel, a source region of interest, a smaller second source, and the reports that end the
- * process when the engine refuses a depth or a pairing.
+ * pixels with four(), or four signed 16-bit ones with fourSigned(), and read the result back with
+ * pixelsOf(), which also releases it, so one out pointer can be passed to call after call. Other
+ * cases check a mask of zeros, a declared alpha channel, a source region of interest, a smaller
+ * second source, and the reports that end the process when the engine refuses a depth or a pairing.
  */
 #include "quibtool/quibtool.h"
 
@@ -23,6 +23,15 @@
     for (int32_t x = 0; x < 4; ++x)
         putElement(handle.get(), x, 0, 0, values[static_cast<size_t>(x)]);
     return handle;
+}
+
+// An image of four signed 16-bit pixels, a depth that no handle of QuibCreate has.
+Image fourSigned(std::vector<int> values)
+{
+    Image image = makeImage(4, 1, 1, IPL_DEPTH_16S);
+    for (int32_t x = 0; x < 4; ++x)
+        putElement(image.get(), x, 0, 0, values[static_cast<size_t>(x)]);
+    return image;
 }
 
 std::vector<int> pixelsOf(IplImage* out)
@@ -65,6 +74,18 @@
     EXPECT_EQ(pixelsOf(out), (Values{255, 255, 255, 255}));
     EXPECT_EQ(QuibAddS(src.get(), &out, -255), QUIB_OK);
     EXPECT_EQ(pixelsOf(out), (Values{0, 0, 0, 0}));
+}
+
+TEST(QuibAddS, SaturatesSignedPixelsAtBothEnds)
+{
+    const Image src = fourSigned({-32768, -4, 4, 32767});
+    IplImage* out = nullptr;
+    EXPECT_EQ(QuibAddS(src.get(), &out, 60), QUIB_OK);
+    // Adding 60 clamps 32767 alone and subtracting 60 clamps -32768 alone; -4 and 4 pass through 0
+    // without being held there.
+    EXPECT_EQ(pixelsOf(out), (Values{-32708, 56, 64, 32767}));
+    EXPECT_EQ(QuibAddS(src.get(), &out, -60), QUIB_OK);
+    EXPECT_EQ(pixelsOf(out), (Values{-32768, -64, -56, 32707}));
 }
 
 TEST(QuibAddS, CopiesBitsWithTwo)
@@ -153,6 +174,17 @@
     EXPECT_EQ(pixelsOf(out), (Values{0, 255, 255, 255}));
 }
 
+TEST(QuibMultiplyS, SaturatesSignedPixelsAtBothEnds)
+{
+    const Image src = fourSigned({-32768, -4, 200, 32767});
+    IplImage* out = nullptr;
+    EXPECT_EQ(QuibMultiplyS(src.get(), &out, 2), QUIB_OK);
+    // A negative factor turns the signs round, so the two extremes clamp at the opposite ends.
+    EXPECT_EQ(pixelsOf(out), (Values{-32768, -8, 400, 32767}));
+    EXPECT_EQ(QuibMultiplyS(src.get(), &out, -3), QUIB_OK);
+    EXPECT_EQ(pixelsOf(out), (Values{32767, 12, -600, -32768}));
+}
+
 TEST(QuibMultiplySScale, ScalesByTheValue)
 {
     const Image src = four({0, 3, 100, 255});
@@ -172,6 +204,15 @@
     EXPECT_EQ(QuibSquare(src.get(), &out), QUIB_OK);
     // 15 * 15 = 225 still fits, while 16 * 16 = 256 saturates to 255.
     EXPECT_EQ(pixelsOf(out), (Values{0, 9, 225, 255}));
+}
+
+TEST(QuibSquare, SaturatesSignedPixels)
+{
+    const Image src = fourSigned({-182, -181, 3, 182});
+    IplImage* out = nullptr;
+    EXPECT_EQ(QuibSquare(src.get(), &out), QUIB_OK);
+    // 181 * 181 = 32761 still fits, while 182 * 182 = 33124 saturates to 32767.
+    EXPECT_EQ(pixelsOf(out), (Values{32767, 32761, 9, 32767}));
 }
 
 TEST(QuibAbs, CopiesUnsignedPixels)
@@ -213,6 +254,21 @@
     EXPECT_EQ(pixelsOf(out), (Values{0, 39, 78, 255}));
 }
 
+TEST(QuibAdd, CombinesTwoSignedImages)
+{
+    const Image a = fourSigned({-32768, -200, 200, 32767});
+    const Image b = fourSigned({-1, 200, 200, -1});
+    IplImage* out = nullptr;
+    EXPECT_EQ(QuibAdd(a.get(), b.get(), &out), QUIB_OK);
+    // The first sum clamps at -32768 and the last difference at 32767; of the products, 32768 and
+    // 40000 clamp at 32767 and -40000 clamps at -32768.
+    EXPECT_EQ(pixelsOf(out), (Values{-32768, 0, 400, 32766}));
+    EXPECT_EQ(QuibSubtract(a.get(), b.get(), &out), QUIB_OK);
+    EXPECT_EQ(pixelsOf(out), (Values{-32767, -400, 0, 32767}));
+    EXPECT_EQ(QuibMultiply(a.get(), b.get(), &out), QUIB_OK);
+    EXPECT_EQ(pixelsOf(out), (Values{32767, -32768, 32767, -32767}));
+}
+
 TEST(QuibAdd, KeepsTheFirstSourceWhereTheSecondIsSmaller)
 {
     const Image a = makeHandle(3, 3, 8);
